An IPv6 address written in brackets in no_proxy, such as "[fd00::5]", does not exempt that host, so its requests still go to the proxy. The bracketed form without a port should work just like the bare address, because people copy it from URLs.

The loop that reads no_proxy cuts out each comma-separated piece, trims whitespace and pushes the result into ignore unless it is empty or "*". Those strings become the ignore list of the GIO simple proxy resolver. GIO documents brackets for an IPv6 entry only when a port follows, as in "[::1]:443", and expects an address without a port to be bare. A bracketed address with no port fits neither form, so it never matches the host it names.

For the list "[fd00::5], intranet.example", the present lines push "[fd00::5]" and "intranet.example". The second entry works and the first has no effect. With the change the pushed entries are "fd00::5" and "intranet.example", and GIO reads the first as an ordinary address. An entry "[fd00::5]:8080" does not end in a bracket, so it reaches the resolver unchanged and keeps its port restriction.

I could strip any surrounding brackets, but "[intranet]" would then quietly become a host name that the user did not clearly write. I therefore parse the inner text with g_inet_address_new_from_string and drop the brackets only if the result is an IPv6 address. GInetAddress is a GObject, so the default release in GOwned is right for it. The conversion belongs where the entry is cut out of the list, because ProxySettings is meant to hold the environment strings as found. A small helper beside trim does this and also takes over the trimming, so the "*" and empty checks still see the same values as before.

An entry of "[]" has empty inner text, which is not an address, so it stays as it is. A lone "[" is caught by the size check before substr is reached. A test should look up an http address on fd00::5 with a proxy set and "[fd00::5]" in no_proxy, and expect "direct://". It should also pin down that "[fd00::5]:8080" exempts port 8080 but not another explicit port.

@@ -30,6 +30,19 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// One no_proxy entry in the form the resolver takes. GIO wants an IPv6 address bare unless a port
+// follows it, but lists often carry it as it stands in a URL: "[fd00::5]" becomes "fd00::5".
+// "[fd00::5]:8080" is already right, and brackets around anything else are left alone.
+std::string ignore_entry(const std::string& raw) {
+  std::string entry = trim(raw);
+  if (entry.size() < 2 || entry.front() != '[' || entry.back() != ']') return entry;
+  std::string inner = entry.substr(1, entry.size() - 2);
+  GOwned<GInetAddress> address(g_inet_address_new_from_string(inner.c_str()));
+  const bool ipv6 =
+      address && g_inet_address_get_family(address.get()) == G_SOCKET_FAMILY_IPV6;
+  return ipv6 ? inner : entry;
+}
+
 // "proxy:3128" means http://proxy:3128, as curl and most tools read it.
 // Returns empty for a value that is not a usable proxy address.
 std::string proxy_uri(const std::string& raw) {
@@ -59,7 +72,7 @@
   while (start <= list.size()) {
     size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
-    std::string entry = trim(list.substr(start, end - start));
+    std::string entry = ignore_entry(list.substr(start, end - start));
     if (entry == "*") none = true;
     else if (!entry.empty()) ignore.push_back(entry);
     start = end + 1;
